Pressing the quit key (SIGQUIT) ends the suite on the spot: no orderly end, and the running children are left behind, since they are in process groups of their own. On POSIX, SIGQUIT should cut the runs short as a termination request does. If it is the first signal to arrive, the suite should still finally end by SIGQUIT, so that whoever started it sees the true cause. The quit key must also remain a last resort: once two interruptions from outside have been taken, a further SIGQUIT should end the suite at once.

The set of signals the watch takes is kWatched, and it holds SIGINT, SIGTERM and SIGHUP. SIGQUIT is not among them, so its default action applies while a watch lives: the kernel ends the process immediately, usually with a core dump. None of the work that follows a call to deliver takes place.

That matters more here than in an ordinary program. Each child runs in its own process group, and an interruption reaches it only because the suite passes it on. A quit key pressed at the terminal signals the foreground group, which is the suite's, so the children hear nothing and probably keep running after their parent is gone. The report of the cases already run is probably lost as well.

The first question is what SIGQUIT should be handed on as. The Interruption enum has kInterrupt, kTerminate, kHangUp and kOutputLost, and it belongs to the whole platform layer, so a fifth value would affect every place that switches on it, for one POSIX key. SIGQUIT is a request to end, and the default branch of interruption_of already yields kTerminate for anything other than SIGINT and SIGHUP. Adding SIGQUIT to kWatched is therefore enough for delivery, and the default branch only needs a comment saying that it now covers two signals. The children then receive SIGTERM, which gives them a chance to clean up and spares a core dump from each.

That mapping loses information at the end, however. end_process_as receives an Interruption and asks interruption_signal for the signal to raise, and for kTerminate that is SIGTERM. A suite stopped by the quit key would report death by SIGTERM, although the function promises to end the process as it would have ended unwatched. So the signal itself has to be remembered next to the interruption it became.

I keep that memory in a file-local atomic, first_taken, and not in State. InterruptWatch stops watching before it ends the process, so State is already destroyed when end_process_as runs. Only one watch may live at a time, so a single variable is enough, and the constructor resets it to 0 so that a later watch does not inherit the signal of an earlier one. It is atomic because the waiter thread writes it and another thread reads it.

Only the first signal is recorded, because the interruption that finally reaches end_process_as is the first one that came from outside. The function uses SIGQUIT only when first_taken is SIGQUIT and why is the interruption that SIGQUIT maps to. In every other case it takes the signal from interruption_signal, as it does now.

Taking SIGQUIT has a cost: today it is the key that still works when a suite is stuck. If the waiter only ever delivered it, a suite that hangs outside its children could no longer be ended from the terminal. I want to keep that way out without reopening the original problem. The first interruption tells the children to end and a second one during the grace period kills them, so after two there is nothing more to pass on. From then on a SIGQUIT ends the process directly. The threshold is a named constant, kTakenBeforeQuit, with the value 2, and State counts the signals in taken, which only the waiter touches.

Ending directly needs the same steps that end_process_as performs now: restore the default action, unblock the signal in the calling thread, and raise it. I move them into a helper, end_process_by, which takes a signal number, so both callers share one sequence. Raising from the waiter thread is sound, because the default action of SIGQUIT ends the whole process whichever thread receives it.

The process may outlive the raise, for instance as the first process of a container, where default actions can be ignored. The waiter would then go on with SIGQUIT unblocked in its own thread, and sigwait requires the signals it waits for to be blocked. So it blocks state.watched again after end_process_by returns, and then delivers the signal like any other.

Take a single SIGQUIT. Under the present lines the process dies by SIGQUIT at once and deliver is never called. Under the new ones taken is 0, so first_taken becomes SIGQUIT, taken becomes 1 and deliver receives kTerminate. When end_process_as(kTerminate) is called later, it raises SIGQUIT. If SIGTERM comes first and SIGQUIT second, deliver receives kTerminate twice, first_taken stays SIGTERM, and the process ends by SIGTERM. With SIGINT, SIGINT, SIGQUIT, taken is 2 when the last one arrives, and the process ends by SIGQUIT without a third call to deliver.

A SIGQUIT that was ignored when the suite started should stay ignored, as the constructor's comment promises for the other signals; the check behind it probably runs over kWatched and so covers the new entry. Two things outside this code need a look. The code that starts children has to give them a mask in which SIGQUIT is unblocked; it probably clears the whole mask, since the other three signals need the same. The comments on InterruptWatch also name only three POSIX signals, and their wording should follow.

Tests should run the watch in a forked process and inspect its wait status. One SIGQUIT should produce exactly one kTerminate and, after end_process_as, a death by SIGQUIT. SIGTERM followed by SIGQUIT should give a death by SIGTERM. Two SIGINTs, each awaited until it is delivered, and then SIGQUIT should end the process by SIGQUIT with only two deliveries. A second watch in the same process that takes SIGTERM, after an earlier one took SIGQUIT, should end by SIGTERM, which pins down that the earlier signal does not carry over.

@@ -13,14 +13,40 @@
 namespace platform::detail {
 namespace {
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGQUIT is what a terminal's quit key (Ctrl-\) sends.
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The first interruption tells the children to end and the second kills them.
+// A SIGQUIT after that many has nothing left to pass on: it ends the process
+// at once, so that the quit key still stops a suite that is stuck.
+constexpr int kTakenBeforeQuit = 2;
+
+// The first signal taken since the latest watch began, or 0. It is kept here
+// because end_process_as needs it once the watch is over.
+std::atomic<int> first_taken = 0;
 
 Interruption interruption_of(int signal) {
   switch (signal) {
     case SIGINT: return Interruption::kInterrupt;
     case SIGHUP: return Interruption::kHangUp;
+    // SIGTERM, and SIGQUIT, which has no interruption of its own: the
+    // children are asked to end as they are for SIGTERM.
     default: return Interruption::kTerminate;
   }
+}
+
+// Ends the process by `signal` with its default action. Returns only if the
+// process outlives it, with the signal unblocked in the calling thread.
+void end_process_by(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
 }
 
 }  // namespace
@@ -33,12 +59,16 @@
   sigset_t old_mask;
   struct sigaction old_pipe {};
   std::atomic<bool> stopping = false;
+  // How many signals the waiter has taken; only the waiter touches it.
+  int taken = 0;
   std::thread waiter;
 };
 
 OutsideInterruptions::OutsideInterruptions(std::function<void(Interruption)> deliver)
     : state_(std::make_unique<State>()) {
   State& state = *state_;
+  // What an earlier watch took says nothing about this one.
+  first_taken.store(0);
   // A signal the suite was started with ignored (as nohup does for SIGHUP)
   // stays ignored, for the suite and for its children.
   sigemptyset(&state.watched);
@@ -70,6 +100,13 @@
         int signal = 0;
         if (::sigwait(&state.watched, &signal) != 0) continue;
         if (state.stopping.load()) return;
+        if (signal == SIGQUIT && state.taken >= kTakenBeforeQuit) {
+          end_process_by(signal);
+          // The process outlived it: sigwait needs the signal blocked again.
+          ::pthread_sigmask(SIG_BLOCK, &state.watched, nullptr);
+        }
+        if (state.taken == 0) first_taken.store(signal);
+        ++state.taken;
         deliver(interruption_of(signal));
       }
     });
@@ -103,16 +140,11 @@
 }
 
 void end_process_as(Interruption why) {
-  const int signal = interruption_signal(why);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
+  // A SIGQUIT was handed on as a termination request, but unwatched it would
+  // have ended the process as itself, not as SIGTERM.
+  const bool by_quit =
+      first_taken.load() == SIGQUIT && why == interruption_of(SIGQUIT);
+  end_process_by(by_quit ? SIGQUIT : interruption_signal(why));
 }
 
 }  // namespace platform::detail
